The name types come in four widths, but the tests check the width rules unevenly. Stray bytes in the padding are tried at one position of one Name5, and Name4 and Name8 are never compared with ==. No test stores a short text over a name that was full, and lower-casing is never tried on a name that fills its width. Names travel in packets and saved records, so a mistake at one width would go unnoticed. Extend the tests so that cutting, padding and comparison are checked for Name3, Name4, Name5 and Name8, and lower-casing for a full Name5.

The rules for cutting, padding and comparing live in the FixedName template, and the four name types only pick the number of 32-bit words: 3, 4, 5 or 8. Everything that can go wrong here depends on kWords or kWidth. A check on one type therefore says little about the others, especially if someone later specialises or unrolls the comparison for one size.

The present checks are samples. The garbage case builds Name5("Hero"), writes 'x' to fn_Bytes[19] and expects inequality, which covers the last byte of one type and leaves the other padding bytes untried. The Name4 and Name8 lines in the first test pass a text longer than the width and look only at the text that Name4ToString and nsr_Name8 return. They show that the text is cut, but they say nothing about operator== at 16 or 32 bytes.

Suppose operator== compared at most five words. Name5 would still be right, and the check on byte 19 would still pass. For Name8, however, a name holding "a" and a copy with 'x' at byte 25 would compare equal, and the present tests would stay green. With a loop that dirties each byte in turn, Name8 fails at bytes 20 to 31 and the message gives the byte number. With the real code, byte 25 lies in word 6, that word differs, and the two names are unequal as they should be.

The same kind of loop suits neither cutting nor padding, because those are about the edge of the width. For them I want three texts per type: one longer than the width, one of exactly the width and one a byte shorter. The 36-character text of distinct digits and letters is longer than even the 32 bytes of Name8, and its distinct characters make a shifted copy visible. For Name4, the long text and its first 16 characters must give equal names of length 16, while the 15-character text must give length 15 and an unequal name. I also want a short text set over a full name. Since padding takes part in comparison, old characters left after "a" would make two names that read the same unequal. I compare those raw bytes with an expected string padded with zeros, so this check does not lean on operator==, which is itself under test.

I considered copying the assertions out for each type, but four near-identical blocks drift apart easily. A gtest typed suite would also work, but it would move these rules into a separate suite, away from the tests that already carry their names. Two small function templates in an anonymous namespace, called once per type from the existing tests, keep each rule in one place. The drawback is that a failure points at a line inside the template, so each one opens with SCOPED_TRACE on kWidth. The four widths differ, so that number identifies the type.

Lower-casing belongs to Name5 alone, so it needs no template. The check on high only shows that a name can come out unchanged, so it cannot tell whether the loop reaches the end of the width. A name of 20 upper-case letters has no terminator to stop at, and every one of its bytes must change: "ABCDEFGHIJKLMNOPQRST" has to become "abcdefghijklmnopqrst". A loop that stopped one byte early would leave the 'T' and fail the comparison. The header promises that A-Z become a-z, so this expectation follows from the documented behaviour.

All existing assertions stay, including the one on byte 19, because it still reads as the simplest example of the rule. The expected values follow from FixedName as it is declared: fn_Set zeroes the whole width before copying at most kWidth bytes, and fn_Length stops at the first zero or at the width. No production code has to change, and no further include is needed, since std::string is already in use here.

@@ -4,6 +4,43 @@
 #include <string>
 
 #include "foundation/Names.h"
+
+namespace {
+
+// The width rules come from one template, so they are checked for every width.
+template <typename Name>
+void ExpectCutAndPaddedAtTheWidth() {
+    SCOPED_TRACE(Name::kWidth);
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";   // longer than any width
+    const size_t width = Name::kWidth;
+    const Name cut(text.c_str());
+    const Name full(text.substr(0, width).c_str());
+    const Name shorter(text.substr(0, width - 1).c_str());
+    EXPECT_EQ(cut, full);
+    EXPECT_EQ(std::string(full.fn_Data(), width), text.substr(0, width));
+    EXPECT_EQ(full.fn_Length(), width);
+    EXPECT_EQ(shorter.fn_Length(), width - 1);
+    EXPECT_NE(shorter, full);
+
+    Name reused = full;
+    reused.fn_Set("a");                          // nothing of the old text remains
+    std::string padded = "a";
+    padded.resize(width, '\0');
+    EXPECT_EQ(std::string(reused.fn_Data(), width), padded);
+}
+
+template <typename Name>
+void ExpectEveryByteCompared() {
+    SCOPED_TRACE(Name::kWidth);
+    const Name clean("a");
+    for (int i = 0; i < Name::kWidth; ++i) {
+        Name dirty = clean;
+        dirty.fn_Bytes[i] = 'x';
+        EXPECT_NE(dirty, clean) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Names, FullWidthNameHasNoTerminatorAndEqualsTheCutLongerText) {
     Name3 full("Rou_Field012");            // exactly 12 characters
@@ -23,6 +60,11 @@
     EXPECT_STREQ(Name4ToString(Name4("0123456789abcdefXYZ")), "0123456789abcdef");
     Name8 index("MonsterIndexNameThatIsLongerThan32");
     EXPECT_EQ(std::string(NameStringRing::nsr_Name8(index)), std::string("MonsterIndexNameThatIsLongerThan32", 32));
+
+    ExpectCutAndPaddedAtTheWidth<Name3>();
+    ExpectCutAndPaddedAtTheWidth<Name4>();
+    ExpectCutAndPaddedAtTheWidth<Name5>();
+    ExpectCutAndPaddedAtTheWidth<Name8>();
 }
 
 TEST(Names, CompareEveryByteOfTheWidth) {
@@ -33,6 +75,10 @@
     Name5 dirty("Hero");
     dirty.fn_Bytes[19] = 'x';                    // garbage after the terminator
     EXPECT_NE(dirty, Name5("Hero"));
+    ExpectEveryByteCompared<Name3>();
+    ExpectEveryByteCompared<Name4>();
+    ExpectEveryByteCompared<Name5>();
+    ExpectEveryByteCompared<Name8>();
 
     EXPECT_TRUE(Name5().fn_IsEmpty());
     EXPECT_TRUE(Name5("").fn_IsEmpty());
@@ -49,6 +95,9 @@
     Name5 before = high;
     high.n5_ToLower();
     EXPECT_EQ(high, before);
+    Name5 full("ABCDEFGHIJKLMNOPQRST");          // 20 characters, no terminator to stop at
+    full.n5_ToLower();
+    EXPECT_EQ(full, Name5("abcdefghijklmnopqrst"));
 }
 
 TEST(Names, RingTextStaysValidFor127TakesAndIsReusedByThe128th) {
